A settings file that a Windows editor saves as UTF-16 loads without complaint, yet lookups find nothing in it and silently give defaults, because nearly every other byte is NUL. The tool may then connect with default settings although the operator's file looks right on screen.

Please make a file that starts with a UTF-16 byte order mark, little or big endian, readable like the same file saved as UTF-8 with its mark. Values come out as UTF-8. If the resulting text is too long for the reader, loading should fail. Files without such a mark must read as they do today.

Load already knows that Windows editors put a byte order mark at the start of a file, but it recognises only the UTF-8 mark, the three bytes EF BB BF. A file that starts with FF FE or FE FF passes that check untouched, and its bytes go into text_ exactly as they were read. The load then returns 0 and loaded_ becomes 1, so the caller has no sign that anything is wrong.

The failure shows up in FindWord. Its search window runs from the resume point to the next NUL byte, and its comment says that nothing after a NUL is ever found. The comment even names a db.cfg saved as UTF-16 as a case where DBIP takes its default. For plain settings text, one byte of every UTF-16 code unit is zero, so the window closes almost at once.

Take a little-endian file whose text is "[MainHost]\r\nDBIP=2\r\n". It is 42 bytes long: the two bytes of the mark and 20 code units. It begins FF FE 5B 00, so the first NUL is at index 3 and the first search sees only the two mark bytes and the "[". The pattern "[mainhost]" cannot be there, so a lookup of DBIP with the default "127.0.0.1" gives "127.0.0.1" and not "2".

I do not want to touch that window. It is marked as deliberate, and the header says that operators' files rely on the exact search rules, odd consequences included. If FindWord skipped NUL bytes, it would start finding sections behind a real NUL in single-byte files, which the comment rules out. The right place is Load, before text_ and folded_ are filled, so that everything downstream keeps working on bytes as it does now.

The target encoding should be UTF-8. A file with the UTF-8 mark already has its mark dropped and its remaining bytes kept, so its values reach callers as UTF-8. Converting UTF-16 to the same form makes the two ways of saving a file equivalent. Converting to a code page would require Load to know which one, and nothing there tells it.

I considered recognising UTF-16 without a mark by counting NUL bytes. That is a guess, and a wrong guess would change how an existing file reads. The mark is an explicit statement by the editor, so I rely on it alone. A file without it keeps taking defaults, and the comment in FindWord has to say so, because its present wording covers any UTF-16 file.

With the conversion, the example file becomes the 20 bytes "[MainHost]\r\nDBIP=2\r\n", with length_ equal to 20. The search window now reaches the NUL that Load appends, and the lookup gives "2". The big-endian file, which begins FE FF 00 5B, produces the same 20 bytes. Only the order in which the two bytes of each unit are combined differs.

Beyond ASCII, the conversion has to be complete. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I put U+FFFD in its place. Failing the whole load over one damaged character would be harsh, since the rest of the settings are still readable.

Load accepts kReadError and keeps what was read before the failure, so the text may stop in the middle of a code unit. A single byte left over at the end carries no character, and I ignore it. If the text stops between the halves of a pair, the first half is unpaired and becomes U+FFFD like any other. A NUL code unit becomes one NUL byte, so the rule about nothing being found after a NUL still applies to converted text.

The length needs care. ReadRegularFile is bounded by UINT32_MAX - 1 because the length is kept in 32 bits and the buffers hold one byte more. Today dropping the mark can only shorten the text, but a two-byte unit may need three bytes in UTF-8. A very large file could therefore pass the read bound and exceed it after conversion, and the cast to uint32_t would then cut the length. I use one named bound for both the read and the converted text, and Load returns -1 when the converted text goes past it.

Returning -1 there fits the existing contract. Unload has already run at the top of Load, and loaded_ is set only at the end, so the reader stays unloaded. The callers I know of compare the result either with 0 or with -1, so both styles treat this as a failed load. No signature changes, and the helpers can live in the anonymous namespace.

One visible difference deserves a mention. A code-page file that happens to begin with the bytes FF FE or FE FF as ordinary text will now be taken for UTF-16. Settings text normally begins with a bracket, a key, a comment or a blank, so I think this is very unlikely, and those byte pairs are the standard marks. A UTF-32 little-endian file also begins with FF FE, but two zero bytes follow, so its text starts with a NUL and lookups still find nothing in it.

The length limit on values is counted in bytes, so a converted value with characters beyond ASCII fills the caller's buffer sooner than its character count suggests. That already holds for files saved as UTF-8, and I leave it alone, because the header documents the limit as something operators write their files to.

Tests should load the same text as UTF-8 with its mark, as little-endian and as big-endian UTF-16, and expect equal values, names and line numbers. Further cases should pin 00E9, a surrogate pair, an unpaired surrogate, a trailing odd byte, a file that holds only the mark, and a NUL unit ahead of a section. One more should confirm that UTF-16 without a mark still gives the default. An existing test that expects defaults from a marked UTF-16 file would contradict the request, so that still has to be checked.

@@ -9,6 +9,20 @@
 #include "base/regular_file.h"
 
 namespace {
+
+// The longest text the reader keeps, in bytes: the length is held in 32 bits,
+// and the buffers hold one byte more.
+constexpr uint64_t kMaxTextLength = UINT32_MAX - 1;
+
+// The byte order marks that Windows editors put at the start of a file they
+// save, by the encoding they stand for.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What a surrogate without its partner is turned into: it is no character,
+// and UTF-8 has no form for it.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -17,6 +31,67 @@
 // What must stand after a word for it to count as a whole word.
 bool IsTerminator(char c) { return IsSeparator(c) || c == '='; }
 
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The first and the second half of a surrogate pair.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes from `at`.
+char32_t Utf16UnitAt(std::string_view bytes, size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Adds the character `c` to `text` as UTF-8; a NUL becomes one NUL byte.
+void AppendUtf8(char32_t c, std::string* text) {
+  if (c < 0x80) {
+    text->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Turns UTF-16 `bytes`, the byte order mark left out, into UTF-8. A single
+// byte left over at the end, as a read that failed part-way may leave it, is
+// ignored. False when the text grows past kMaxTextLength: a unit of two bytes
+// may take three in UTF-8.
+bool Utf16ToUtf8(std::string_view bytes, bool big_endian, std::string* text) {
+  text->clear();
+  // Settings are mostly ASCII: one byte for each unit.
+  text->reserve(bytes.size() / 2);
+  const size_t end = bytes.size() - bytes.size() % 2;
+  for (size_t i = 0; i < end; i += 2) {
+    char32_t c = Utf16UnitAt(bytes, i, big_endian);
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      const char32_t next = i + 2 < end ? Utf16UnitAt(bytes, i + 2, big_endian) : char32_t{0};
+      if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(c, text);
+    if (text->size() > kMaxTextLength) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CCfgReader::CCfgReader() = default;
@@ -29,18 +104,23 @@
   path_ = path;
 
   // Only a regular file is read: a FIFO would block the open, a device would
-  // never end. The length is kept in 32 bits, and the buffers hold one byte
-  // more. A read that fails part-way is no failure: the text is what was
+  // never end. A read that fails part-way is no failure: the text is what was
   // read.
   std::string bytes;
-  base::ReadStatus status = base::ReadRegularFile(path_, &bytes, UINT32_MAX - 1);
+  base::ReadStatus status = base::ReadRegularFile(path_, &bytes, kMaxTextLength);
   if (status != base::ReadStatus::kOk && status != base::ReadStatus::kReadError) return -1;
-  // A UTF-8 byte order mark, which Windows editors put at the start of a
-  // file they save, is no part of the first line: left there, it would hide
-  // the first section's name.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (std::string_view(bytes).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    bytes.erase(0, kByteOrderMark.size());
+  // A byte order mark is no part of the first line: left there, it would hide
+  // the first section's name. After a UTF-16 mark the text is turned into
+  // UTF-8, so that it reads like the same file saved with the UTF-8 mark; as
+  // it stands, the NUL bytes in it would end every search.
+  const bool big_endian = StartsWith(bytes, kUtf16BigEndianMark);
+  if (StartsWith(bytes, kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+  } else if (big_endian || StartsWith(bytes, kUtf16LittleEndianMark)) {
+    bytes.erase(0, kUtf16LittleEndianMark.size());  // both marks are as long
+    std::string converted;
+    if (!Utf16ToUtf8(bytes, big_endian, &converted)) return -1;
+    bytes.swap(converted);
   }
   text_.assign(bytes.begin(), bytes.end());
   text_.push_back('\0');
@@ -180,7 +260,8 @@
     // only the first whole-word candidate is measured against `to`. So
     // nothing after a NUL byte is ever found: in "X=1\r\n\0[MainHost]\r\n
     // DBIP=2" the section does not exist and DBIP takes its default, as it
-    // does in a db.cfg saved as UTF-16, where every other byte is NUL. And a
+    // does in a db.cfg saved as UTF-16 without a byte order mark, where every
+    // other byte is NUL (Load turns one with the mark into UTF-8). And a
     // key whose first candidate lies past the section's end, in
     // "[MainHost]\r\nX=1\r\n[Other]\r\nDBIP=2", is not found at all:
     // the later section's value is never taken for this one's.
